The subtitle benchmark measures decoding and rewriting to UTF-8, but a subtitle whose script is changed takes a longer way, and nobody can tell what that costs. The change from Simplified to Traditional, the decoding done ahead of a conversion, and writing the text back as GB18030 all need times of their own. The writing back should stand beside a bare ICU conversion in the same direction, so that the library's overhead shows. A rewrite that returns an error should appear as an error, not as a fast time. Existing benchmark names and inputs should stay.

The benchmark sets the library beside bare conversions in the same run, and its opening comment says why: the library converts through ICU, so detection and the replacement loop should cost little beyond it. That comparison covers only one direction, GB18030 to UTF-8. BM_RecodeToUtf8 builds its options with TargetEncoding::Utf8 and ScriptChange::Keep, so no script change is ever timed.

The library offers more than that. RecodeSubtitle accepts ScriptChange::ToTraditional, and there is a split way through a conversion: DecodeForConversion makes the text without reading its script, and EncodeConvertedSubtitle writes the converted text out. A slowdown in any of these would pass this benchmark unnoticed.

I want numbers that can be subtracted from each other. BM_RecodeToTraditional therefore uses the same input and the same UTF-8 target as BM_RecodeToUtf8 and differs only in the script option. The difference between the two times is then, to a good approximation, the price of the script change. If I also changed the target encoding, the difference would mix two causes.

The same idea applies to decoding. BM_DecodeSubtitle includes the script count that the preview shows, while DecodeForConversion is declared to do the same work without it. Running both on the same bytes shows what the count costs. It also shows whether the separate function still earns its place.

For the way back, BM_EncodeToGb18030 calls EncodeConvertedSubtitle with TargetEncoding::Gb18030. I name the encoding instead of using Keep, because Keep would write whatever encoding detection found, and this benchmark should not depend on detection. Its counterpart BM_BareIcuToGb18030 converts the same decoded text with one ucnv_convert call. Both report throughput over the size of the UTF-8 text, so their rates are directly comparable.

Both of those need the decoded text as input. A small function, DecodedForConversion, keeps one DecodedSubtitle in a static, so the decoding happens once, before the timed loop starts. EncodeConvertedSubtitle requires well-formed UTF-8, and the library's own decoder provides that, because undecodable bytes become U+FFFD. I prefer this to a second hand-made text, since it is exactly what a conversion would start from.

EncodeConvertedSubtitle takes its text by value, so passing decoded.utf8 copies it on every iteration. I could pause the timer around the copy, but pausing and resuming inside the loop has its own cost and noise. A plain copy of a few megabytes is probably small beside the conversion. I leave it in the measured time and say so in a comment, so that nobody reads it as overhead of the encoder.

The bare ICU loop is already nearly what the second direction needs. Only the converter names and the source text are fixed in it. Copying the function would give two loops that must stay identical for the comparison to be fair, so I turn the loop into MeasureBareIcu, which takes the two names and the text. BM_BareIcu then calls it with "UTF-8", "GB18030" and Gb18030Subtitle(), which are the same values as today.

The output buffer needs a check before it serves both directions. It holds the source size times three halves plus 16 bytes. Take 150 common Chinese characters: they are 300 bytes in GB18030 and 450 in UTF-8, and the buffer for them is 466 bytes, today and afterwards. In the new direction the source is 450 bytes, the buffer is 691 bytes and the result needs only 300.

U+FFFD is the one character likely to grow on the way back, from three bytes in UTF-8 to four in GB18030. A decoded text can end with it when the input's last character is incomplete. The 16 spare bytes cover that easily. The formula would not hold for a text made of two-byte UTF-8 characters that need four bytes in GB18030, but Chinese cues with ASCII times are not such a text. The U_FAILURE check would also report an overflow instead of timing it.

The recode loop has a weakness that matters as soon as a script change runs through it: it never looks at recoded.error. RecodeSubtitle reports Unsupported when OpenCC's data is missing. With ToTraditional on a machine without that data, the present loop would keep a pointer to the result's bytes, finish quickly and print an excellent throughput. With the check in MeasureRecode, the benchmark stops at the first iteration and shows the error's detail. For BM_RecodeToUtf8 on a good run the error kind is None, so the new check only adds one comparison per iteration.

I share that loop for the same reason as the ICU one. MeasureRecode takes the options, and BM_RecodeToUtf8 passes the same three values as before: Utf8, Keep and no forced source. The encoding benchmark has its own loop, because it calls a different function and has a second way to go wrong. The library may fall back to UTF-8 with a mark when a text does not fit the encoding, and a time for that would be a time for the wrong work. GB18030 can represent every Unicode character, so fellBackToUtf8 should be false here, and the benchmark reports an error if it is not.

I considered registering the existing functions with captured arguments, which would need fewer small wrappers. That would append a suffix to every name, and a saved result or an exact filter for BM_BareIcu or BM_RecodeToUtf8 would no longer match. Plain wrappers keep those names, and each new one is registered next to the benchmark it should be compared with, also in milliseconds.

There is no unit test to write for this, since the checks inside the loops do that job. What has to hold is that BM_RecodeToUtf8 and BM_BareIcu still run on the same bytes, and that BM_EncodeToGb18030 completes without its error. BM_RecodeToTraditional should either give a time or show the library's message. The first script change probably loads OpenCC's dictionaries inside the timed loop, but the repeated iterations should spread that cost. Whether a single iteration is ever chosen there still has to be checked on a real run.

@@ -2,10 +2,14 @@
 // ICU conversion on the same bytes in the same run: the library converts through ICU, and
 // detection and the replacement loop should cost little beyond it.
 // DecodeSubtitle adds the script count the preview shows; the language guess reads the same text.
+// A script change takes more steps: DecodeForConversion leaves that count out, RecodeToTraditional
+// differs from RecodeToUtf8 by the script change alone, and EncodeToGb18030 writes the text back,
+// beside one bare ICU conversion in that direction.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
+#include <optional>
 #include <string>
 
 #include "pack/encoding/subtitle_text.h"
@@ -46,6 +50,13 @@
     return bytes;
 }
 
+// The same subtitle as a conversion decodes it: what the way back to GB18030 starts from.
+const varneth::pack::DecodedSubtitle& DecodedForConversion() {
+    static const varneth::pack::DecodedSubtitle decoded =
+        varneth::pack::DecodeForConversion(Gb18030Subtitle(), std::nullopt);
+    return decoded;
+}
+
 void BM_BareIconv(benchmark::State& state) {
     const std::string& gb = Gb18030Subtitle();
     std::string out(gb.size() * 3 / 2 + 16, '\0');
@@ -67,14 +78,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gb.size()));
 }
 
-void BM_BareIcu(benchmark::State& state) {
-    const std::string& gb = Gb18030Subtitle();
-    std::string out(gb.size() * 3 / 2 + 16, '\0');
+// Half as much room again is enough both ways: a Chinese character of these cues takes two bytes
+// in GB18030 and three in UTF-8.
+void MeasureBareIcu(benchmark::State& state, const char* to, const char* from,
+                    const std::string& text) {
+    std::string out(text.size() * 3 / 2 + 16, '\0');
     for (auto _ : state) {
         UErrorCode status = U_ZERO_ERROR;
         const int32_t length =
-            ucnv_convert("UTF-8", "GB18030", out.data(), static_cast<int32_t>(out.size()),
-                         gb.data(), static_cast<int32_t>(gb.size()), &status);
+            ucnv_convert(to, from, out.data(), static_cast<int32_t>(out.size()),
+                         text.data(), static_cast<int32_t>(text.size()), &status);
         if (U_FAILURE(status)) {
             state.SkipWithError("ICU failed");
             break;
@@ -82,18 +95,38 @@
         benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_BareIcu(benchmark::State& state) {
+    MeasureBareIcu(state, "UTF-8", "GB18030", Gb18030Subtitle());
+}
+
+void BM_BareIcuToGb18030(benchmark::State& state) {
+    MeasureBareIcu(state, "GB18030", "UTF-8", DecodedForConversion().utf8);
+}
+
+void MeasureRecode(benchmark::State& state, const varneth::pack::RecodeOptions& options) {
+    const std::string& gb = Gb18030Subtitle();
+    for (auto _ : state) {
+        varneth::pack::RecodedSubtitle recoded = varneth::pack::RecodeSubtitle(gb, options);
+        if (!recoded.error.ok()) {  // e.g. OpenCC's data is missing: no time worth reporting
+            state.SkipWithError(recoded.error.detail.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(recoded.bytes.data());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gb.size()));
 }
 
 void BM_RecodeToUtf8(benchmark::State& state) {
-    const std::string& gb = Gb18030Subtitle();
-    const varneth::pack::RecodeOptions options{
-        varneth::pack::TargetEncoding::Utf8, varneth::pack::ScriptChange::Keep, {}};
-    for (auto _ : state) {
-        varneth::pack::RecodedSubtitle recoded = varneth::pack::RecodeSubtitle(gb, options);
-        benchmark::DoNotOptimize(recoded.bytes.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gb.size()));
+    MeasureRecode(state, {varneth::pack::TargetEncoding::Utf8,
+                          varneth::pack::ScriptChange::Keep, {}});
+}
+
+void BM_RecodeToTraditional(benchmark::State& state) {
+    MeasureRecode(state, {varneth::pack::TargetEncoding::Utf8,
+                          varneth::pack::ScriptChange::ToTraditional, {}});
 }
 
 void BM_DecodeSubtitle(benchmark::State& state) {
@@ -109,6 +142,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gb.size()));
 }
 
+void BM_DecodeForConversion(benchmark::State& state) {
+    const std::string& gb = Gb18030Subtitle();
+    for (auto _ : state) {
+        varneth::pack::DecodedSubtitle decoded =
+            varneth::pack::DecodeForConversion(gb, std::nullopt);
+        benchmark::DoNotOptimize(decoded.utf8.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gb.size()));
+}
+
+// The call takes its text, so each time measured includes one copy of it.
+void BM_EncodeToGb18030(benchmark::State& state) {
+    const varneth::pack::DecodedSubtitle& decoded = DecodedForConversion();
+    const varneth::pack::RecodeOptions options{
+        varneth::pack::TargetEncoding::Gb18030, varneth::pack::ScriptChange::Keep, {}};
+    for (auto _ : state) {
+        varneth::pack::RecodedSubtitle encoded =
+            varneth::pack::EncodeConvertedSubtitle(decoded.utf8, decoded, options);
+        if (!encoded.error.ok() || encoded.fellBackToUtf8) {
+            state.SkipWithError("not written as GB18030");
+            break;
+        }
+        benchmark::DoNotOptimize(encoded.bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decoded.utf8.size()));
+}
+
 // The language guess from the text alone, on the decoded 5 MB: the pack window runs it per entry.
 void BM_GuessLanguageFromText(benchmark::State& state) {
     const std::string utf8 = varneth::pack::DecodeSubtitle(Gb18030Subtitle()).utf8;
@@ -122,7 +182,11 @@
 BENCHMARK(BM_BareIconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareIcu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecodeToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecodeToTraditional)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSubtitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeForConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareIcuToGb18030)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeToGb18030)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuessLanguageFromText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
